When a manifest is refused over a non-ASCII character, the message is always "a character that is not UTF-8 text in quotes or a comment". That leaves users hunting for curly quotes, no-break spaces, wrongly saved files, or a backslash before an accented letter inside quotes. Keep that wording at the start, then name the character or byte, give its column, and say what is wrong and what to do. Also, when a one-line string ends its line with a backslash, characters in the next line's quotes must not be blamed for it.

Every refusal over a non-ASCII character in `asciiToml` goes through one constant, `notText`. It is returned from three places: when `appendEscaped` returns 0 inside a string, when a byte of 0x80 or more follows a backslash in a basic string, and when such a byte stands outside quotes and comments. These are three different mistakes with three different remedies, but the user reads the same sentence for all of them.

For the backslash case the sentence is actually misleading. In `dir = "D:\Übung"` the Ü is valid UTF-8 and it is in quotes, yet the message says it is not UTF-8 text in quotes. The real problem is that the backslash begins an escape. The user needs to hear about the backslash, because nothing is wrong with the encoding.

Outside quotes the trouble is finding the character. A manifest pasted from a word processor may contain `name = “Foo”`, and the curly quotes look almost like quotes. A no-break space or a zero-width space cannot be seen at all. `badLine` gives the line, but a user who looks at that line may see nothing unusual in it.

The caller in the skin manifest code receives an `AsciiToml`, which has `badLine` and `error` but no field for a column. The struct belongs to the header, so I put the column into the error text, where it can reach the user through the existing field. I also keep the present sentence unchanged as the beginning of the message and append the details after a colon, so anything that searches for the old wording in `error` still finds it.

The character is named by its code point, as in U+201C, and is not copied into the message. The message therefore stays ASCII on any console, and an invisible character gets a name that can be looked up. `appendEscaped` already writes hexadecimal digits by hand because `snprintf` was too slow for millions of characters. I move that loop into `appendHex` and use it for both purposes, so the escapes come out with the same four or eight digits as now.

When the bytes do not decode, there is no code point to name, so the message gives the byte at that position. The typical cause is a file saved in Windows-1252, where é is the single byte 0xE9, and the advice is to save the manifest as UTF-8. This check comes first wherever the byte stands. An undecodable byte outside quotes or after a backslash is thus reported as an encoding problem, which is the more basic mistake.

For a valid character outside quotes, `adviceFor` separates the kinds that usually stray into such a file: typographic quotes, special spaces, invisible characters, dashes and full-width forms. Full-width ASCII forms lie at a fixed distance of 0xFEE0 from the plain ones, so the advice can name the plain character to type. Anything else, such as the ö in a bare key `größe`, gets the general advice to put the name or text in quotes.

The column is counted in characters, because an editor shows characters and a byte count would be wrong after the first accented letter. `columnOf` walks back from the refused byte to the preceding newline and skips UTF-8 continuation bytes. It runs only when a text is refused, so the main loop does not have to maintain a second counter beside `line`.

The byte-order mark needs care here. At present `k` simply starts at 3 when the mark is there, so a backward walk on the first line would count the mark as one character and give a column one too high. I remove the mark from the `text` view before the loop and start `k` at 0. The mark is still left out of the output, and the columns of the first line agree with what the user sees.

There is also a case where the wrong character is blamed. In a basic string a backslash takes the next character with it, whatever it is, and that includes a newline in a one-line string. If the first line is `a = "x\` and the second is `b = "é"`, the scan continues the string into the second line and takes that line's opening quote for the end of the string. The é then appears to stand outside quotes, and the text is refused with `badLine` 2.

A one-line string should end at its newline there too, just as it already does when no backslash precedes the newline. I therefore leave the string loop at that newline without consuming it and let the outer loop copy it and count the line. For those two lines the function then returns text in which é has become `\u00E9`, and the parser can report the string on line 1 that never ends. In a multi-line string a backslash before a newline is legitimate TOML, so that path keeps the newline and increments `line` as it does now.

With the new lines, `name = “Foo”` is refused with the old sentence followed by "U+201C at column 8 stands outside quotes and comments" and the remark that it is a typographic quote. `dir = "D:\Übung"` gives U+00DC at column 11 and says that it follows a backslash, with the advice to write two backslashes or use single quotes. Today both give the bare sentence.

I considered letting a non-ASCII character after a backslash pass as an escape of its own, so that the parser would complain instead. The output would then hold a backslash followed by `\u00DC`, which reads as an escaped backslash and the plain text `u00DC`. That would silently change the meaning of the string, so the refusal has to stay and only its explanation improves.

Tests should pin down the two example messages, a lone 0xE9 byte both inside and outside quotes, and a column after an earlier accented letter in the same line. One first-line refusal should be checked with and without a byte-order mark, expecting the same column. The backslash at the end of a line needs a one-line case that now returns text and a multi-line case whose later refusal still has the right `badLine`. Every message should also still begin with the old sentence.

@@ -7,6 +7,15 @@
 
 namespace lumen {
 namespace {
+
+// The last hexadecimal digits of a value, that many of them, appended.
+// By hand: snprintf for each of millions of characters took a second.
+void appendHex(char32_t value, int digits, std::string& out) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += kHex[(value >> shift) & 15];
+    }
+}
 
 // One UTF-8 sequence at text[at] appended as a TOML escape; its length, or
 // 0 when it is not UTF-8.
@@ -16,15 +25,78 @@
     if (length == 0) {
         return 0;
     }
-    // By hand: snprintf for each of millions of characters took a second.
-    static constexpr char kHex[] = "0123456789ABCDEF";
     const int digits = point <= 0xFFFF ? 4 : 8;
     out += '\\';
     out += digits == 4 ? 'u' : 'U';
-    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
-        out += kHex[(point >> shift) & 15];
-    }
+    appendHex(point, digits, out);
     return length;
+}
+
+// The column of text[at] in its line, from 1, in characters as an editor
+// counts them. What precedes it in the line has to be UTF-8.
+std::size_t columnOf(std::string_view text, std::size_t at) {
+    std::size_t column = 1;
+    for (; at > 0 && text[at - 1] != '\n'; --at) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[at - 1]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return column;
+}
+
+// What to do about a character outside quotes and comments. Many of those
+// that stray there look like a plain character, or like nothing at all.
+std::string adviceFor(char32_t point) {
+    if (point == 0xAB || point == 0xBB || (point >= 0x2018 && point <= 0x201F)) {
+        return "it is a typographic quote, and only \" and ' open a string";
+    }
+    if (point == 0xA0 || (point >= 0x2000 && point <= 0x200A) || point == 0x202F ||
+        point == 0x205F || point == 0x3000) {
+        return "it is a special space; use the plain one";
+    }
+    if ((point >= 0x200B && point <= 0x200F) || (point >= 0x2028 && point <= 0x202E) ||
+        point == 0x2060 || point == 0xFEFF) {
+        return "it is an invisible character; remove it";
+    }
+    if ((point >= 0x2010 && point <= 0x2015) || point == 0x2212) {
+        return "it is a typographic dash or minus; use the plain -";
+    }
+    if (point >= 0xFF01 && point <= 0xFF5E) {
+        // The full-width forms follow the order of ASCII.
+        return "it is the full-width form of " +
+               std::string(1, static_cast<char>(point - 0xFEE0)) + "; use the plain one";
+    }
+    return "put the name or text with it in quotes";
+}
+
+// Where a refused character stands. In quotes, only what is not UTF-8 is
+// refused.
+enum class Place { inQuotes, afterBackslash, outsideQuotes };
+
+// The error for the refused character at text[at]. It is named by its number,
+// so that the message stays ASCII and invisible characters have a name too.
+std::string characterError(std::string_view text, std::size_t at, Place place) {
+    std::string error = "a character that is not UTF-8 text in quotes or a comment: ";
+    const std::string column = " at column " + std::to_string(columnOf(text, at));
+    char32_t point = 0;
+    if (palmtext::decodeUtf8(text.substr(at), point) == 0) {
+        error += "byte 0x";
+        appendHex(static_cast<unsigned char>(text[at]), 2, error);
+        error += column;
+        error += " begins no well-formed UTF-8 character; save the manifest as UTF-8";
+        return error;
+    }
+    error += "U+";
+    appendHex(point, point <= 0xFFFF ? 4 : point <= 0xFFFFF ? 5 : 6, error);
+    error += column;
+    if (place == Place::afterBackslash) {
+        error += " follows a backslash, which begins an escape; write \\\\ for the "
+                 "backslash itself or put the text in single quotes";
+    } else {
+        error += " stands outside quotes and comments; " + adviceFor(point);
+    }
+    return error;
 }
 
 // Follows, outside strings and comments, whether a key or a value is being
@@ -107,12 +179,18 @@
         result.error = std::move(error);
         return std::move(result);
     };
-    const std::string notText = "a character that is not UTF-8 text in quotes or a comment";
+    const auto refuseCharacter = [&refuse, &text](std::size_t at, Place place) {
+        return refuse(characterError(text, at, place));
+    };
     Structure structure;
     const auto startsWith = [&text](std::size_t at, std::string_view what) {
         return text.substr(at, what.size()) == what;
     };
-    std::size_t k = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    // The byte-order mark goes first, so that it counts in no column.
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    }
+    std::size_t k = 0;
     while (k < text.size()) {
         const char c = text[k];
         const bool multi = startsWith(k, "\"\"\"") || startsWith(k, "'''");
@@ -147,7 +225,7 @@
                 if (static_cast<unsigned char>(d) >= 0x80) {
                     const std::size_t length = appendEscaped(text, k, out);
                     if (length == 0) {
-                        return refuse(notText);
+                        return refuseCharacter(k, Place::inQuotes);
                     }
                     k += length;
                     continue;
@@ -158,13 +236,17 @@
                 if (literal && (d == '\\' || d == '"')) {
                     out += '\\';
                 } else if (!literal && d == '\\' && k + 1 < text.size()) {
-                    // An escape keeps its next character, whatever it is.
+                    // An escape keeps its next character, whatever it is; only
+                    // the end of the line still ends a one-line string.
                     out += d;
                     ++k;
                     if (static_cast<unsigned char>(text[k]) >= 0x80) {
-                        return refuse(notText);
+                        return refuseCharacter(k, Place::afterBackslash);
                     }
                     if (text[k] == '\n') {
+                        if (!multi) {
+                            break;  // as above, left to the parser
+                        }
                         ++line;
                     }
                 }
@@ -172,7 +254,7 @@
                 ++k;
             }
         } else if (static_cast<unsigned char>(c) >= 0x80) {
-            return refuse(notText);
+            return refuseCharacter(k, Place::outsideQuotes);
         } else {
             const Structure::Step step = structure.step(c);
             if (step == Structure::Step::keyTooDeep) {
